When write_qpdf streams a document to its file, running out of system resources is handled badly. If the helper thread can't be started, a C++ exception escapes a function that otherwise reports failures through its Result, and both pipe descriptors stay open for the life of the process. Running out of memory around the start of that thread can end the program or leave the call waiting forever. A thread that can't start should be reported as a write failure naming the PDF, with no descriptor left open, and a memory failure in the calling thread must not hang the call. Successful writes and the present error messages stay as they are.

The streaming route of write_qpdf depends on three resources: a pipe, a thread that drains it, and the file handle that qpdf's writer opens through the pipe's descriptor. The present code checks pipe2 and returns an Io error when it fails. The other two are managed by plain statements in sequence, which is correct only as long as nothing throws between the first statement and the last.

The clearest gap is the std::jthread constructor. When the system refuses another thread, it throws std::system_error. At that point ends[0] and ends[1] are plain integers in an array, so unwinding closes neither. The exception then leaves a function whose return type is Result, although the project's stated rule is that exceptions do not cross a module's public interface. This function is internal to the PDF module, so a caller further up may catch the exception, but by then it no longer carries the name of the PDF.

Take an output path of out.pdf and a process at its thread limit, so that thread creation fails with EAGAIN. Under the present lines the caller gets a std::system_error and the process has two more open descriptors than before. Under the new lines the caller gets an Io error with code EAGAIN, built with FileStep::write and the display name out.pdf, so its sentence opens with "Couldn't write out.pdf". Both pipe ends are closed on return, and the unpublished OutputFile removes its temporary file as it does after other failures.

There are two quieter problems around memory. The drain allocates its 64 KiB buffer inside the thread function, and an exception that escapes a thread function calls std::terminate, so a failed allocation there ends the whole program. The path held in into is built after the thread has started. If that allocation throws, the jthread destructor joins a thread that is blocked in read, while ends[1] is still open in this very function. The read never sees the end of the pipe and the join never returns.

The same kind of hang is possible later on. After qpdf has opened the pipe, write_failure builds a CoreError, which copies text and can throw. The statement that makes qpdf release its file comes further down and would be skipped, so the drain would again wait for an end of file that qpdf's open handle prevents. The common cause is that release depends on reaching particular lines, while the jthread destructor always joins.

I therefore want ownership to follow scope. A small Pipe class holds both descriptors, starts them at -1 and closes whatever is still open in its destructor. Its open() returns false when pipe2 fails and leaves errno alone, so the existing last_io call still reports the right cause. For example, a process out of descriptors gets EMFILE with the same FileStep::write error as today. The write end also needs an early close, because the drain ends only when every writer has gone, so the class offers close_write_end(), which is safe to follow with the destructor.

The second object, WriterHold, covers qpdf's side. The C interface has no call that simply closes the writer's file, and the present code already uses qpdf_init_write_memory for this, since a fresh writer replaces the old one. I keep that technique and put it in let_go(), which the destructor also calls. let_go() clears its pointer, so the normal path releases the writer exactly once. The explicit call has to remain, because the release must come before drain.join() and not at the end of the function.

Declaration order is what makes this work. The pipe comes first, then the path, the buffer and drain_error, then the thread, and WriterHold last. Unwinding runs in reverse: the writer lets go of the pipe, the jthread destructor joins a thread that can now reach end of file, and only then do the buffer and the read end go away. Declaring WriterHold before the thread would bring the hang back, so that order must not be changed casually.

Moving into and buffer ahead of the thread deals with the allocation cases. If either fails, no thread is running yet and the pipe closes itself. A std::bad_alloc can still leave the function from there, and I leave that alone: I only translate std::system_error, which carries a code that fits an Io error. Text built on the drain's own thread for a failed write could in theory still throw, and I don't claim to cover that.

I considered falling back to the in-memory route when no thread is available, since write_qpdf_to_memory already exists. I reject it because the caller chooses between the routes with held_in_memory, and a document streamed from files may be far larger than what should be held at once. A process that is already short of resources is a poor place to break that promise. Running the drain on the calling thread is not possible either, because qpdf_write blocks there once the pipe is full.

The results of ordinary calls do not change. The read loop keeps its handling of EINTR and still reads and drops data after a failed write, so qpdf is not left blocked. A drain error still takes precedence over a qpdf error, and the file is published only when there is neither. The one difference in timing is that the read end now closes when the function returns instead of just after the join, which nothing depends on, since the drain has finished by then. The only new include is system_error, for the exception type.

A test can lower the process's thread limit, stream a document, and expect an Io error that names the output, no file at the destination and the same number of open descriptors as before. That limit doesn't bind a privileged user, so the test should skip itself there. A second test can write several documents in a row, including one to a full device, and check that the descriptor count stays level. The memory cases are harder to force reliably and would need an allocator that fails on demand.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +24,32 @@
 // What one read of the pipe from qpdf's writer takes.
 constexpr size_t kPipeBlock = 64 * 1024;
 
+// A pipe whose ends are closed with it, whichever way its scope is left.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(ends_[1]);
+    close_end(ends_[0]);
+  }
+
+  // False when the system cannot make one (errno says why).
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // qpdf's text for its failure; without the file's name when `to_file` (that would be the
 // temporary name, which messages never show).
 CoreError write_failure(qpdf_data qpdf, bool to_file = false) {
@@ -31,6 +58,23 @@
   return error_from_message(to_file ? qpdf_get_error_message_detail(qpdf, error)
                                     : qpdf_get_error_full_text(qpdf, error));
 }
+
+// The file qpdf's writer holds open, let go by `let_go` or at the latest with this object.
+class WriterHold {
+ public:
+  explicit WriterHold(qpdf_data qpdf) : qpdf_(qpdf) {}
+  WriterHold(const WriterHold&) = delete;
+  WriterHold& operator=(const WriterHold&) = delete;
+  ~WriterHold() { let_go(); }
+
+  void let_go() {
+    if (qpdf_) (void)qpdf_init_write_memory(qpdf_);
+    qpdf_ = nullptr;
+  }
+
+ private:
+  qpdf_data qpdf_;
+};
 
 // The options, set after qpdf_init_write* (which resets them) and before qpdf_write.
 void apply(qpdf_data qpdf, WriteOptions options) {
@@ -68,13 +112,14 @@
   // bytes its close flushes can be lost on a full disk with qpdf none the wiser. It writes into a
   // pipe instead, opened through the pipe's descriptor, and what comes out is written into the
   // file here, every write checked; the document is never held in memory whole.
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    return fail(CoreError::last_io(FileStep::write, display_name(path)));
-  }
+  Pipe pipe;
+  if (!pipe.open()) return fail(CoreError::last_io(FileStep::write, display_name(path)));
+  // Both are made before the drain starts: running out of memory on its thread would end the
+  // program, and on this one, the pipe's write end still open, would leave the drain waiting.
+  const std::string into = descriptor_path(pipe.write_end()).native();
+  std::vector<uint8_t> buffer(kPipeBlock);
   std::optional<CoreError> drain_error;
-  std::jthread drain([&, from = ends[0]] {
-    std::vector<uint8_t> buffer(kPipeBlock);
+  auto drain_pipe = [&, from = pipe.read_end()] {
     for (;;) {
       const ssize_t n = ::read(from, buffer.data(), buffer.size());
       if (n == 0) break;
@@ -88,10 +133,17 @@
       Result<void> written = file->write(std::span(buffer.data(), static_cast<size_t>(n)));
       if (!written) drain_error = std::move(written).error();
     }
-  });
-  const std::string into = descriptor_path(ends[1]).native();
+  };
+  std::jthread drain;
+  try {
+    drain = std::jthread(drain_pipe);
+  } catch (const std::system_error& error) {
+    return fail(CoreError::io(error.code(), FileStep::write, display_name(path)));
+  }
+  // Declared after the drain, so that on any way out the writer goes before the drain is joined.
+  WriterHold writer(qpdf);
   const bool opened = !(qpdf_init_write(qpdf, into.c_str()) & QPDF_ERRORS);
-  ::close(ends[1]);  // qpdf holds the pipe open itself from here
+  pipe.close_write_end();  // qpdf holds the pipe open itself from here
   std::optional<CoreError> write_error;
   if (!opened) {
     write_error = write_failure(qpdf, true);
@@ -101,9 +153,8 @@
   }
   // The writer's file is closed only with the writer, which may still hold it after a failure:
   // a fresh writer (in memory, writing nothing) lets it go, and the drain sees the pipe's end.
-  (void)qpdf_init_write_memory(qpdf);
+  writer.let_go();
   drain.join();
-  ::close(ends[0]);
   if (drain_error) return fail(std::move(*drain_error));
   if (write_error) return fail(std::move(*write_error));
   return file->publish();
